After an import that lost something, the closing message box still says "Imported OK!" with an object count and a polygon total. Referenced files that could not be used and meshes that were discarded go unmentioned, and triangles that were skipped are even included in the total. The user finds the holes by looking at the scene, if at all. The box should go on to say how much was left out and, for files and meshes, name the first few with the reason. Level-of-detail files skipped by choice are no loss. An import that lost nothing should show today's text.

RunImport ends by adding up PolygonCount over the objects, formatting one text that starts with "Imported OK!", and passing it to ShowMessageBox. The only variable parts of that text are objects and polygons. Neither of them says whether anything was lost on the way, so a partial import and a complete one read alike. The comment above the loop even admits that the polygon total includes triangles that BuildMesh leaves out.

The information already exists. CSceneBuilder hands out its model through Model(), and the model keeps a CLoadReport. Its files list holds an outcome for each file the load tried to read, and its discarded list holds a file and a reason for each mesh chunk that did not become a record. Each retained CModelMesh also carries invalidTriangles, the triangles the conversion skips. What is missing is only the step that turns these into words for the user, and that step belongs here, where the summary is put together.

Two examples show the gap. Take a model with one retained mesh of 10 vertices and 12 indices, where one triangle uses index 10. The box says "Imported objects : 01" and "Total polygons count : 4", although only three triangles pass the index check. With the new text the same lines stay, and after them come a blank line, "Left out:" and "Triangles : 1". Now take a model that retains one mesh and references one file that does not exist. Today the box again reports one object and its polygon total, and nothing about the missing file. Afterwards it also says "Files : 1", followed by a line with the path and the reason it could not be opened.

Not every outcome other than Read is a loss. SkippedLod means the file was left out as asked, so reporting it would produce a complaint on every import that leaves the option off and meets a reference to such a file. Cycle means the file is already being read further up the reference chain, so nothing is missing because of it. IsMissing excludes these two and counts the others, including Changed, whose contribution is dropped. For NotOpened the outcome alone says little, so I take the description of openError there and the description of the outcome elsewhere.

I considered correcting the polygon total by subtracting the invalid triangles. That would change a number users already know, and it would hide the damage instead of stating it. I also considered a second message box, but it means another click and separates the loss from the counts it qualifies. Appending to the existing text leaves all that is there now as an unchanged prefix. When nothing was left out, DescribeOmissions returns an empty string and the box shows what it shows today.

The length needs a limit. The report can hold thousands of entries, and a message box with a line for each would not fit on a screen. The counts are therefore complete for the entries the report holds, while at most eight entries are named, files before discarded meshes. With nine such entries the ninth is replaced by "..." on its own line; with exactly eight there are no dots. Triangles are counted but not named one by one, because a triangle number would mean nothing to the user. Since paths vary in length, the combined text is a std::string instead of more formatting into the existing text array.

The report has a limit of its own: unrecorded counts the entries it dropped once its lists were full. Such an entry may be a file that was read without trouble, so adding it to the file or mesh count would be wrong. It gets its own line, "Load report entries", which also tells the user that the other counts may be too low. This line can appear alone under "Left out:", and that is accurate, because the report itself is then incomplete.

The order of calls matters too. BuildScene has already released the records' vertices and indices when the summary is made, so I must not call TriangleValid, which reads the indices. The counts of a record survive the release according to ReleaseMeshData's contract, and invalidTriangles is a plain number in the record, so reading it at this point is safe. Model() is dereferenced only after Load has succeeded, when there is a model.

A test should pin down the unchanged text for a clean import, and the same for one whose only skipped files are level-of-detail files. Others should cover a missing reference, a discarded mesh, an invalid triangle with the polygon total still at its old value, and the step from eight to nine named entries. Any existing test that compares the whole text for a damaged model still has to be checked, since that text now continues. The return value and the message box flags stay as they are.

@@ -2,12 +2,17 @@
  * Runs one import behind a modal options dialog. The dialog procedure stores the level-of-detail
  * check box in gIncludeLods, and RunImport passes that flag to CSceneBuilder::Load once the dialog
  * has ended. The scene is then built with each record released after use, the views are redrawn,
- * and a message box shows the object count and the summed triangle counts.
+ * and a message box shows the object count, the summed triangle counts and, when the import lost
+ * something, what was left out.
  */
 #include "import/mesh_import_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "format/model.h"
 #include "host/center_window.h"
 #include "host/import_interface.h"
 #include "import/scene_builder.h"
@@ -15,6 +20,60 @@
 #include "resources/resource_ids.h"
 
 bool gIncludeLods = false;
+
+namespace {
+
+// Files and meshes the summary names; any more are only counted, so that the box fits a screen.
+constexpr std::size_t kMaxNamedOmissions = 8;
+
+// Whether the scene lacks something because of this file. A skipped level-of-detail file was left
+// out as asked, and a file in a cycle is already being read further up the chain.
+bool IsMissing(const CFileRecord& file) {
+    return file.outcome != CFileOutcome::Read && file.outcome != CFileOutcome::SkippedLod &&
+           file.outcome != CFileOutcome::Cycle;
+}
+
+// The text that follows the summary's counts; empty when nothing was left out. Uses only what a
+// record keeps after its release.
+std::string DescribeOmissions(const CZarnokModel& model) {
+    const CLoadReport& report = model.Report();
+    std::string names;
+    std::size_t entries = 0;
+    const auto addName = [&](const std::string& path, const std::string& reason) {
+        if (++entries <= kMaxNamedOmissions)
+            names += "\n" + path + ": " + reason;
+    };
+    std::string counts;
+    const auto addCount = [&counts](const char* what, std::uint64_t count) {
+        if (count > 0)
+            counts += std::string("\n") + what + " : " + std::to_string(count);
+    };
+
+    for (const CFileRecord& file : report.files) {
+        if (IsMissing(file))
+            addName(file.path, file.outcome == CFileOutcome::NotOpened
+                                   ? zarnok::platform::Describe(file.openError)
+                                   : Describe(file.outcome));
+    }
+    addCount("Files", entries);
+    for (const CMeshDiscard& mesh : report.discarded)
+        addName(mesh.file, mesh.reason);
+    addCount("Meshes", report.discarded.size());
+    std::uint64_t triangles = 0;
+    for (int i = 0; i < model.MeshCount(); ++i)
+        triangles += model.MeshAt(i).invalidTriangles;
+    addCount("Triangles", triangles);
+    // Entries the full report dropped; they may be of any outcome, so they count as neither.
+    addCount("Load report entries", report.unrecorded);
+
+    if (counts.empty())
+        return {};
+    if (entries > kMaxNamedOmissions)
+        names += "\n...";
+    return "\n\nLeft out:" + counts + names;
+}
+
+}  // namespace
 
 // Returns TRUE for messages it handles and FALSE for the rest.
 INT_PTR ImportOptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -65,7 +124,8 @@
 
     const int objects = builder.ObjectCount();
     int polygons = 0;
-    // Counts indexCount / 3 per record, which includes triangles that BuildMesh leaves out.
+    // Counts indexCount / 3 per record, which includes triangles that BuildMesh leaves out;
+    // DescribeOmissions gives the number of those with an invalid index.
     for (int i = 0; i < objects; ++i)
         polygons += builder.PolygonCount(i);
 
@@ -75,8 +135,9 @@
                   "Imported OK!\nImported objects : %02d\nTotal polygons count : %d\n"
                   "===============================\nThanks to Halvid, Omberly",
                   objects, polygons);
+    const std::string summary = text + DescribeOmissions(*builder.Model());
     zarnok::platform::ShowMessageBox(
-        nullptr, text, "Zarnok Model Importer (by Pelmor)",
+        nullptr, summary.c_str(), "Zarnok Model Importer (by Pelmor)",
         zarnok::platform::kMessageBoxOk | zarnok::platform::kMessageBoxIconInformation);
     return 1;
 }
